The frame layout tests only use bars docked at the top and bottom, so the MDI client window always spans the full width of the frame. A layout that ignored or mixed up the left and right edges would still pass. The query form of RepositionBars, which should report the remaining space without moving a window, is not tested either.

Let the fake bar dock at the left or right as well, taking a width there. Check that the client window ends up between such bars, and that a query returns the right rectangle and leaves the client window and the left bar in place.

CFakeBar is the stand-in for a real control bar in these tests. It has a height and a bool called bottom, and that flag only chooses between two horizontal strips. In OnSizeParent, the bottom branch sets rc.top to rc.bottom minus height and lowers p->rect.bottom by the same amount, and the else branch covers the top. Neither case is about the left or right edge of the shared rectangle.

The consequence shows in the expectation at the end of the resize check, where the MDI client window must equal CRect(0, 20, client.right, client.bottom - 15). The left edge is 0 and the right edge is the frame's own. If the frame passed on only the vertical part of what the bars leave, this expectation would still hold. Real frames have dock bars on the left and right too, so this is a gap in what the tests protect.

Take a shared rectangle of (0,0)-(400,300) as an example. With a top bar of 20 and a bottom bar of 15, the present bars leave (0,20)-(400,285), and no setting of height or bottom can change the 0 or the 400. With a left bar of 25 and a right bar of 10 added, the handler leaves (25,20)-(390,285). Now each of the four edges differs from the full client area, and by a different amount, so swapped edges show up as a failure.

I could add a second bool next to bottom, but two flags would allow combinations that mean nothing, such as bottom and left together. An enum with four values says exactly where the bar sits. It replaces bottom, and outside CFakeBar the only place that needs to follow is the SetUp line that marks the bottom bar. The default stays at the top, so the top bar needs no setting at all.

I keep height for the horizontal bars and give the vertical ones a separate width, instead of renaming height to something neutral. The existing tests speak of heights, and a renamed member would touch them for no gain. The cost is that each bar ignores one of its two numbers, which the class comment makes clear. In OnSizeParent the two new branches go in front of the bottom one, and the final else remains the top case.

The side bars must not exist in every test, because they would change the sums that the other tests expect. I therefore make them members of the fixture but create their windows in a helper that only the new tests call. Without a window they are not children of the frame and take no space. The helper returns a bool, so that a test can stop with ASSERT_TRUE if either window fails to appear. For ids I use AFX_IDW_REBAR and the number just below it. The first is a standard bar id, and the second lies between it and the status bar's id, so both probably fall in the range that the frame lays out.

One thing needs care: the order in which the frame visits the bars. Whoever comes first gets the corners, so a left bar runs the full height if it is asked before the top bar, and is shortened if it is asked after. The remaining rectangle does not depend on that order, since each bar subtracts only from its own edge. The new test therefore compares the whole client window rectangle, but for the two side bars it checks only their left and right edges. Fixing their tops and bottoms would tie the test to an order that it has no reason to demand.

The second gap is the query. RepositionBars is declared with a reposQuery flag that only computes, and its rectangle parameter receives what is left. The same message reaches the bars in both cases, so this fake bar is the right tool to check it. The test needs a setup in which a wrongly moved window would be noticed. A query straight after a layout with the same sizes would give the same positions whether or not anything moved.

So the query test lays out first, notes where the client window and the left bar are, and then changes the top height to 33 and the left width to 40 before it asks. In the example rectangle the answer must be (40,33)-(390,285), while the client window still stands at (25,20)-(390,285) and the left bar still ends at 25. For the left-over id I read the control id from the MDI client window itself, which avoids assuming which number the frame gave it.

The summary comment at the top says that two fake bars cut their height off the rectangle, which no longer covers the side bars, so it has to mention width as well. The checks that exist today keep their expected values. What still has to be confirmed by running the tests is that the frame treats the two side ids like the toolbar's, though nothing about them suggests otherwise.

@@ -8,8 +8,8 @@
 
 #include <ostream>
 
-// Checks how an MDI frame shares its client area and what an idle pass does. Two fake bars answer
-// WM_SIZEPARENT by cutting their height off the rectangle they are handed, and what remains goes
+// Checks how an MDI frame shares its client area and what an idle pass does. Fake bars answer
+// WM_SIZEPARENT by cutting their height or width off the rectangle they are handed; the rest goes
 // to the MDI client window. A changed height shows after RecalcLayout, after a resize, or at the
 // next OnIdle when the layout is delayed. Separate tests cover timer routing and rectangle, point
 // and size arithmetic.
@@ -20,11 +20,14 @@
 
 namespace {
 
-// A bar docked at the top (or bottom) that takes a fixed height.
+// A bar docked at one side of the frame. It takes a fixed height at the top or bottom, and a fixed
+// width at the left or right.
 class CFakeBar : public CWnd {
 public:
+    enum Side { sideTop, sideBottom, sideLeft, sideRight };
+    Side side = sideTop;
     int height = 20;
-    bool bottom = false;
+    int width = 25;
     int idleUpdates = 0;
 
 protected:
@@ -35,7 +38,13 @@
         // to 285.
         AFX_SIZEPARENTPARAMS* p = (AFX_SIZEPARENTPARAMS*)lParam;
         CRect rc = p->rect;
-        if (bottom) {
+        if (side == sideLeft) {
+            rc.right = rc.left + width;
+            p->rect.left += width;
+        } else if (side == sideRight) {
+            rc.left = rc.right - width;
+            p->rect.right -= width;
+        } else if (side == sideBottom) {
             rc.top = rc.bottom - height;
             p->rect.bottom -= height;
         } else {
@@ -95,7 +104,7 @@
         ASSERT_TRUE(frame->Create(nullptr, "Frame", WS_OVERLAPPEDWINDOW, CRect(0, 0, 500, 400)));
         app.m_pMainWnd = frame;
         ASSERT_TRUE(top.CreateEx(0, nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 1, 1), frame, AFX_IDW_TOOLBAR));
-        bottom.bottom = true;
+        bottom.side = CFakeBar::sideBottom;
         bottom.height = 15;
         ASSERT_TRUE(bottom.CreateEx(0, nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 1, 1), frame,
                                     AFX_IDW_STATUS_BAR));
@@ -110,9 +119,19 @@
         while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
             ;
     }
+    // Only for the tests that ask for them: the others count on the full width.
+    bool CreateSideBars()
+    {
+        left.side = CFakeBar::sideLeft;
+        right.side = CFakeBar::sideRight;
+        right.width = 10;
+        const DWORD style = WS_CHILD | WS_VISIBLE;
+        return left.CreateEx(0, nullptr, nullptr, style, CRect(0, 0, 1, 1), frame, AFX_IDW_REBAR - 1) &&
+               right.CreateEx(0, nullptr, nullptr, style, CRect(0, 0, 1, 1), frame, AFX_IDW_REBAR);
+    }
     CWinApp app{"KorvaloLayout"};
     CMDIFrameWnd* frame = nullptr;
-    CFakeBar top, bottom;
+    CFakeBar top, bottom, left, right;
 };
 
 TEST_F(FrameLayoutTest, BarsTakeTheirShareAndTheClientGetsTheRest)
@@ -137,6 +156,40 @@
     frame->MoveWindow(0, 0, 300, 250);
     frame->GetClientRect(&client);
     EXPECT_EQ(ChildRect(frame, frame->m_hWndMDIClient), CRect(0, 20, client.right, client.bottom - 15));
+}
+
+TEST_F(FrameLayoutTest, SideBarsTakeTheirWidthFromTheClient)
+{
+    ASSERT_TRUE(CreateSideBars());
+    frame->RecalcLayout();
+    CRect client;
+    frame->GetClientRect(&client);
+    EXPECT_EQ(ChildRect(frame, frame->m_hWndMDIClient), CRect(25, 20, client.right - 10, client.bottom - 15));
+    // Which bar gets a corner depends on their order, so tops and bottoms are left open here.
+    CRect rcLeft = ChildRect(frame, left.m_hWnd);
+    EXPECT_EQ(rcLeft.left, 0);
+    EXPECT_EQ(rcLeft.right, 25);
+    CRect rcRight = ChildRect(frame, right.m_hWnd);
+    EXPECT_EQ(rcRight.left, client.right - 10);
+    EXPECT_EQ(rcRight.right, client.right);
+}
+
+TEST_F(FrameLayoutTest, AQueryWorksOutTheRestAndMovesNothing)
+{
+    ASSERT_TRUE(CreateSideBars());
+    frame->RecalcLayout();
+    CRect client;
+    frame->GetClientRect(&client);
+    CRect pane = ChildRect(frame, frame->m_hWndMDIClient);
+    CRect bar = ChildRect(frame, left.m_hWnd);
+    // Changed after the layout, so a window moved by the query would end up somewhere else.
+    top.height = 33;
+    left.width = 40;
+    CRect rest;
+    frame->RepositionBars(0, 0xFFFF, ::GetDlgCtrlID(frame->m_hWndMDIClient), CWnd::reposQuery, &rest);
+    EXPECT_EQ(rest, CRect(40, 33, client.right - 10, client.bottom - 15));
+    EXPECT_EQ(ChildRect(frame, frame->m_hWndMDIClient), pane);
+    EXPECT_EQ(ChildRect(frame, left.m_hWnd), bar);
 }
 
 TEST_F(FrameLayoutTest, TheIdlePassUpdatesBarsAndRunsTheDelayedLayout)
